When an input fails a check in the fuzzing harness, the files it wrote in the private folder are gone by the time anyone reads the fault, because the folder is emptied and removed. The message alone is often too little to work from. I'd like an opt-in: with the environment variable OPS5_FUZZ_KEEP set to a non-empty value, a failing input's files stay on disk and the returned fault says which folder holds them. If the input left no files, the message should stay as it is. Passing inputs, and runs without the variable, must behave as today.

The private folder is created once, in the constructor of `sandbox_folder`, from the template `/tmp/ops5_fuzz_XXXXXX`. Its destructor calls `empty()` and then `rmdir`, so nothing in it survives a normal process exit. The guard that runs each input inside the folder probably empties it around every input too, which would lose the files even sooner. Both `console_input` and `image_input` end with a plain `return fault;`, so the caller gets a sentence and nothing else. For a fault about a program that saves or loads differently, the saved texts are what a person wants to open next, and they no longer exist.

The simplest way to keep the files is not to move them at all. If the harness leaves the current folder where it is and switches to a new one, any later clean-up acts on the new path. The body of the constructor therefore becomes `renew()`, which calls `mkdtemp` and changes `path` only on success. The constructor still aborts when it gets no folder, as it does now. The alternative is to copy each file to a destination named by the variable, but that needs copying code, has to resolve relative paths while the working directory is the private folder, and lets a second failing input overwrite the files of the first.

For `path` to change, the object behind `folder()` can no longer be const, so the static and the returned reference both lose that qualifier. Code that only reads `path` or calls `empty()` compiles unchanged against a non-const reference. The comment saying the folder is made once per process stops being true in general, so it has to change as well: only the folder in use at the end is removed then.

The decision itself belongs in one helper, `with_kept_files`, which both entry points apply to their result. It returns the fault untouched when the fault is empty, or when OPS5_FUZZ_KEEP is unset or empty. It has to run at the final return, after the check for a file left open, so that this last fault is covered too. The interpreters should already be destroyed by then, since that check speaks of the interpreter having ended, so their files ought to be closed and complete on disk. The returned string is built before the local guard is destroyed, so the switch of folder happens before any clean-up that guard does.

Take a console input that saves a file `x` and ends with the fault "a file is left open after the interpreter ended", in the folder `/tmp/ops5_fuzz_aB3dE9`. Today the caller receives exactly that sentence, and `x` is deleted. With OPS5_FUZZ_KEEP=1 the caller receives "a file is left open after the interpreter ended; its files are in /tmp/ops5_fuzz_aB3dE9", and `x` is still there. Without the variable the result is the same sentence as today.

Two edge cases matter. An input may fail without leaving any file, and pointing someone at an empty folder would waste their time. After the switch I call `rmdir` on the old path: it succeeds only on an empty folder, and in that case the fault goes back unchanged. The other case is `mkdtemp` failing at that moment. Aborting there would lose the very fault being reported, so the message says that the files could not be kept and the harness goes on with the folder it has.

The kept folders are never cleaned up by the harness, which is the point of the option and also the reason it must be opt-in. A fuzzing campaign that continues past faults could otherwise leave many of them in `/tmp`. Each failing input that leaves files gets its own folder, so the files of two faults never mix.

The regression tests compare the results of both functions with an empty string, and the image fuzzer stores the result in a `std::string`, so neither needs to change. A test worth having sets OPS5_FUZZ_KEEP, replays an accepted input and still expects an empty result. The failing path is harder to pin down through the public functions, because it needs an interpreter that really breaks a check; a temporary forced fault is probably the practical way to try it by hand.

@@ -1,5 +1,6 @@
 // Fuzzing harness: inert host services, a private folder, and the checks
-// made after every input.
+// made after every input.  With OPS5_FUZZ_KEEP set in the environment the
+// files of an input that fails a check are kept, and the fault says where.
 #include "harness.h"
 
 #include <dirent.h>
@@ -27,14 +28,20 @@
 // ends.
 constexpr int64_t firing_budget = 500;
 
-// The private folder every file name lands in; made once per process and
-// removed at its end.
+// The private folder every file name lands in; the one in use at the end
+// of the process is removed then.
 struct sandbox_folder {
   std::string path;
   sandbox_folder() {
+    if (!renew()) std::abort();
+  }
+  // Goes on with a new folder; the one used so far stays on the disk as it
+  // is.  False, and nothing changed, when no folder can be made.
+  bool renew() {
     char tmpl[] = "/tmp/ops5_fuzz_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) return false;
     path = tmpl;
+    return true;
   }
   ~sandbox_folder() {
     empty();
@@ -54,9 +61,23 @@
   }
 };
 
-const sandbox_folder& folder() {
-  static const sandbox_folder f;
+sandbox_folder& folder() {
+  static sandbox_folder f;
   return f;
+}
+
+// The fault of an input, as the harness returns it.  When there is one and
+// OPS5_FUZZ_KEEP is set (and not empty), the files the input left stay on
+// the disk and the message names their folder; the next input gets a new
+// one.
+std::string with_kept_files(const std::string& fault) {
+  const char* keep = std::getenv("OPS5_FUZZ_KEEP");
+  if (fault.empty() || !keep || !*keep) return fault;
+  const std::string left = folder().path;
+  if (!folder().renew()) return fault + "; its files could not be kept";
+  // Only an empty folder goes this way: the input left no file.
+  if (rmdir(left.c_str()) == 0) return fault;
+  return fault + "; its files are in " + left;
 }
 
 // The input runs inside the private folder; the caller's folder comes back.
@@ -178,7 +199,7 @@
     fault = "a file is left open after the interpreter ended";
   clearerr(discard());
   clearerr(nothing());
-  return fault;
+  return with_kept_files(fault);
 }
 
 namespace {
@@ -468,7 +489,7 @@
     fault = "a file is left open after the interpreter ended";
   clearerr(discard());
   clearerr(nothing());
-  return fault;
+  return with_kept_files(fault);
 }
 
 }  // namespace ops5_fuzz
